The AjouterPeriode benchmark only measures a period whose reason differs from that of the absences at its two ends, so both are cut and nothing is merged. Growing the period over absences of its own reason is neither timed nor compared with the anchor. Please measure that case too, as a pair of its own with its own ratio, leaving the existing pair's name and measurement unchanged.

The benchmark today runs a single scenario. The header comment says so itself: the period starts and ends inside absences of the other reason, both of which are cut, nineteen others are deleted, and the period's own reason is "grown over none". `Ajouter` passes `Motifs[0]` unconditionally and the anchor calls `FusionnerPlate` with a literal 0, so the case where the period absorbs neighbours of its own reason is never timed. `VerifierResultat` never compares the two sides on it either. Yet merging is half of what adding a period means, and a slowdown or a disagreement there would go unnoticed.

The interval does not need to change. Since the absences at both ends share one reason, giving the period that reason is enough to turn two cuts into two merges. I therefore make the reason a parameter of `Ajouter` and of the two measuring bodies, and let thin benchmark functions choose it. Copying both loops would also work, but the pause, rollback and restoration check would then exist twice and could drift apart. Google Benchmark's `Arg` would avoid the wrappers, but it would turn `BM_AjouterPeriode` into `BM_AjouterPeriode/0`, and anyone filtering on the exact name would lose the existing measurement.

The two scenarios give different tables, which is easy to work out from the header. With reason 0, the 200 absences lose nineteen, the two at the ends are shortened, and the period is added, which leaves 182. With reason 1, the same nineteen go, the two at the ends are absorbed as well, and one grown period replaces them all, which leaves 180. On a small scale, take an absence on places 0 to 9 and a period starting at place 4. With the other reason, the absence keeps places 0 to 3 and the period starts at 4. With the same reason, the period starts at 0 and the absence disappears.

That difference means the new pair needs its own key. `VerifierResultat` keeps the first result given under a key in a file as the reference, so reusing "fusion" would make the merged result fail against the cut one. The existing pair keeps "fusion" and the new one uses "fusion même motif". The new pair also has to be listed in `KC_BENCHMARK_RATIOS`, otherwise both sides would run without a ratio being printed. The header comment must describe both cases, because "grown over none" no longer covers the whole file.

The checks already in place carry over. After the loop, the service side still has to find the initial absences again, which now also shows that rolling back a merge restores both absorbed absences. Both sides then hand over their final tables for comparison. `FusionnerPlate` takes the reason as an argument, so it probably handles the merge already, and the service should produce the same grown span. Running the new pair is what has to confirm that they agree.

@@ -1,9 +1,11 @@
 // AjouterPeriode on a student holding 200 absences (ten places each, 26
 // places apart, reasons alternating, 100 places a week), beside a plain
 // anchor merging the same interval into a sorted vector of (start, end,
-// reason). The period starts and ends inside absences of the other reason
-// (both cut) and covers nineteen others (deleted), its own reason's grown
-// over none. Each iteration starts from the same 200 absences: ours rolls
+// reason). The period starts and ends inside absences of one reason and
+// covers nineteen others (deleted). It takes the other reason (both ends'
+// absences cut, its own reason's grown over none) or, in the MemeMotif
+// pair, theirs (both absorbed, the period grown to their outer bounds).
+// Each iteration starts from the same 200 absences: ours rolls
 // its change back outside the timing (the pauses count against it), the
 // anchor copies its vector inside it.
 #include <algorithm>
@@ -97,9 +99,9 @@
     Liste.Vider();
     TSetupBaseXi::SetBaseTrans(*racine, nullptr);
   }
-  void Ajouter() {
+  void Ajouter(uint32_t motif) {
     Service->AjouterPeriode(NumeroEleve, kDebutPeriode / kPlacesSemaine + 1, kDebutPeriode % kPlacesSemaine,
-                            kFinPeriode / kPlacesSemaine + 1, kFinPeriode % kPlacesSemaine, false, Motifs[0],
+                            kFinPeriode / kPlacesSemaine + 1, kFinPeriode % kPlacesSemaine, false, Motifs[motif],
                             TypeModifiant{TypeGenreModifiant::dmUtilisateur, copie});
   }
   std::vector<TAbsencePlate> Lire() {
@@ -127,13 +129,14 @@
   uint32_t NumeroEleve = 0;
 };
 
-void BM_AjouterPeriode(benchmark::State& state) {
+// Ours, the period taking the reason `motif` (0 or 1); `cle` is the pair's key.
+void MesurerService(benchmark::State& state, uint32_t motif, const char* cle) {
   TBanc banc;
   for (auto _ : state) {
     state.PauseTiming();
     Intf<ITransactionBase> t = banc.Ouvrir();
     state.ResumeTiming();
-    banc.Ajouter();
+    banc.Ajouter(motif);
     state.PauseTiming();
     t->Rollback();
     state.ResumeTiming();
@@ -141,25 +144,33 @@
   // Every iteration started from the 200 absences.
   if (banc.Lire() != AbsencesInitiales()) state.SkipWithError("les absences n'ont pas été rétablies");
   Intf<ITransactionBase> t = banc.Ouvrir();
-  banc.Ajouter();
-  bench::VerifierResultat(state, "fusion", banc.Lire());
+  banc.Ajouter(motif);
+  bench::VerifierResultat(state, cle, banc.Lire());
   t->Rollback();
 }
+void BM_AjouterPeriode(benchmark::State& state) { MesurerService(state, 0, "fusion"); }
 BENCHMARK(BM_AjouterPeriode)->Unit(benchmark::kMicrosecond);
+void BM_AjouterPeriodeMemeMotif(benchmark::State& state) { MesurerService(state, 1, "fusion même motif"); }
+BENCHMARK(BM_AjouterPeriodeMemeMotif)->Unit(benchmark::kMicrosecond);
 
-void BM_VecteurTrie(benchmark::State& state) {
+// The anchor, with the same parameters.
+void MesurerVecteur(benchmark::State& state, uint32_t motif, const char* cle) {
   const std::vector<TAbsencePlate> initiales = AbsencesInitiales();
   std::vector<TAbsencePlate> v;
   for (auto _ : state) {
     v = initiales;
-    FusionnerPlate(v, kDebutPeriode, kFinPeriode, 0);
+    FusionnerPlate(v, kDebutPeriode, kFinPeriode, motif);
     benchmark::DoNotOptimize(v.data());
   }
-  bench::VerifierResultat(state, "fusion", v);
+  bench::VerifierResultat(state, cle, v);
 }
+void BM_VecteurTrie(benchmark::State& state) { MesurerVecteur(state, 0, "fusion"); }
 BENCHMARK(BM_VecteurTrie)->Unit(benchmark::kMicrosecond);
+void BM_VecteurTrieMemeMotif(benchmark::State& state) { MesurerVecteur(state, 1, "fusion même motif"); }
+BENCHMARK(BM_VecteurTrieMemeMotif)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_absences_fusion
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_AjouterPeriode", "BM_VecteurTrie"}})
+KC_BENCHMARK_RATIOS({{"BM_AjouterPeriode", "BM_VecteurTrie"},
+                     {"BM_AjouterPeriodeMemeMotif", "BM_VecteurTrieMemeMotif"}})
